Several checks for the special first row still pass when the behaviour they describe is broken. An unclosed quote is tried only without a separator after it. Reading an empty text past the last cell does not prove that the cell is absent. The update block cannot show that each of its two changes would report. The copy check covers only a source without a font and a target with the default shortcut.

Make these checks fail for the mistakes they are meant to catch, and cover nested update blocks. The row's behaviour stays as it is.

The assertions here are correct, but some of them accept a wrong implementation as readily as a right one. A test that cannot fail for the mistake it describes has a logic error of its own, because it reports a guarantee that it never establishes. I want to close those holes without touching the row class, so whatever I expect must already follow from its header or from the checks beside it.

The first hole is in the parse table. The unclosed quote case is `"open`, which gives one cell, `open`. A parser that wrongly ended an unclosed quote at the next semicolon would also produce `open`, because this input has no semicolon. The header says that an item starting with a double quote is read as a quoted string, so a separator inside it is ordinary text. The input `"open;b` separates the two readings: the right answer is the single cell `open;b`, while the faulty parser would give `open` and something further.

The second hole concerns the cell index. After `SetCellsText("(none);-")` the test reads indexes 0 and 1, and then expects an empty text at index 2. `CellText` returns an empty text both for an empty cell and for an index outside the list. If the split produced a stray third cell, giving `(none)`, `-` and an empty cell, every present assertion would still hold. `CellCount()` is the accessor that tells the two situations apart: it must be 2 here, and the faulty split would make it 3. The existing reads at 2 and -1 stay, since they pin the out-of-range behaviour itself.

The third hole is the update block. Its comment says that two changes come out as one report, and the total goes from 1 to 2. That merging is right, but it also means that one of the two setters could stay silent and the total would still be 2. The block also never looks at the row afterwards, so a setter that reported without storing its value would go unnoticed. I therefore read back `Visible()` and check that `Value()` holds a single value once the block has ended.

Reading the values back does not prove that each setter reports, so I also want the setters called outside any block with the count checked along the way. On a fresh row, `SetVisible(true)` brings the count to 1, and a repeated call leaves it there. `SetShowIfNotInKeyList(true)` matches the default in the header, so the count is still 1, and `false` makes it 2. Red makes it 3 and a single zero key makes it 4, and repeating either one adds nothing. A bold font then makes it 5.

I could have broken up the existing block and put an assertion after every setter in it. That would lose the check that several changes merge into one report, which deserves its own place. A separate test keeps the two questions apart, and a failure then points at one particular call.

I leave two things out of that test on purpose. `SetShortCut` is not counted, because whether it reports still has to be checked in its implementation. I also do not repeat the same font and expect silence, since that depends on how the setter compares fonts, which I would be guessing. For the same reason I do not assert what an update block with no changes does at its end.

Nested blocks need a check as well. The header keeps an update count rather than a flag, which only makes sense if an inner `EndUpdate` must not release the report. With a flag instead, two `BeginUpdate` calls, one change and one `EndUpdate` would give a count of 1 too early. The new test expects 0 at that point and 1 after the outer end. It also calls `Assign` while the outer block is still open, because `Assign` reports one change by itself and has to respect a block that is already running. The cell text is read before the outer end, so the test also shows that the copy takes effect at once and only the report waits.

The copy test has two weak spots. The source has shortcut 1 and the target is expected to keep its default, but an `Assign` that reset the target to `kDefaultShortCut` would satisfy that just as well. In addition, `FontAssigned()` is only ever expected to be false, so a copy that forgot the font entirely would pass.

A second copy test covers both. The source gets a bold font and keeps the default shortcut, while the target is given shortcut 2 before the copy. Afterwards the target must have an assigned bold font and still hold 2. Copying the source's shortcut or resetting the target's would each leave 32814, so either mistake now fails. The present test stays as it is, because the case of a source without a font matters too. I only add that the copied colour counts as assigned on the target, next to the existing comparison with `clRed`.

The fonts need `QFont` in the test, so I include its header directly rather than rely on the row's header to bring it in. Setting and reading the bold attribute needs no widget, so I give none of these rows an owner. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include "grid/edit_buttons/lookup_first_row.h"
 
+#include <QFont>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
         {"\"x;y\";z", {"x;y", "z"}},
         {"\"say \"\"no\"\"\";2", {"say \"no\"", "2"}},
         {"\"open", {"open"}},
+        {"\"open;b", {"open;b"}},
         {"\"\";b", {"", "b"}},
         {"нет;значения", {"нет", "значения"}},
         {"a\x01"
@@ -56,6 +58,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(row.CellText(0), "(none)");
     EXPECT_EQ(row.CellText(1), "-");
+    // The texts alone cannot tell a missing cell from an empty one.
+    EXPECT_EQ(row.CellCount(), 2);
     // An index past the last cell or below zero gives an empty text instead of failing.
     EXPECT_EQ(row.CellText(2), "");
     EXPECT_EQ(row.CellText(-1), "");
@@ -72,6 +76,58 @@
     // Two changes inside the block come out as one report.
     row.EndUpdate();
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(row.Visible());
+    EXPECT_TRUE(row.Value().isSingle());
+}
+
+TEST(SpecRowTest, SettersReportOneByOne)
+{
+    // Outside an update block the reports are not merged, so a setter that stays silent cannot
+    // hide behind another one.
+    TSpecRowEx row;
+    int changes = 0;
+    row.SetOnChange([&] { ++changes; });
+    row.SetVisible(true);
+    EXPECT_EQ(changes, 1);
+    row.SetVisible(true);
+    row.SetShowIfNotInKeyList(true); // the default
+    EXPECT_EQ(changes, 1);
+    row.SetShowIfNotInKeyList(false);
+    EXPECT_EQ(changes, 2);
+    row.SetColor(ui::clRed);
+    EXPECT_EQ(changes, 3);
+    row.SetColor(ui::clRed);
+    EXPECT_EQ(changes, 3);
+    const KeyValue zero =
+        KeyValue::single(platform::FieldValue(std::in_place_type<std::int64_t>, 0));
+    row.SetValue(zero);
+    EXPECT_EQ(changes, 4);
+    row.SetValue(zero);
+    EXPECT_EQ(changes, 4);
+    QFont bold;
+    bold.setBold(true);
+    row.SetFont(bold);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(SpecRowTest, NestedUpdatesReportWhenTheOuterOneEnds)
+{
+    TSpecRowEx source;
+    source.SetCellsText("all");
+    TSpecRowEx row;
+    int changes = 0;
+    row.SetOnChange([&] { ++changes; });
+    row.BeginUpdate();
+    row.BeginUpdate();
+    row.SetVisible(true);
+    row.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    // Assign reports by itself, but not while the outer block is still open.
+    row.Assign(source);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(row.CellText(0), "all");
+    row.EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SpecRowTest, AssignCopiesAllButTheShortCut)
@@ -91,6 +147,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.CellText(0), "all");
     EXPECT_EQ(target.Color(), ui::clRed);
+    EXPECT_TRUE(target.ColorAssigned());
     EXPECT_TRUE(VarEquals(target.Value(), source.Value()));
     EXPECT_TRUE(target.Visible());
     EXPECT_FALSE(target.ShowIfNotInKeyList());
@@ -99,5 +156,20 @@
     EXPECT_FALSE(target.FontAssigned());
 }
 
+TEST(SpecRowTest, AssignCopiesTheFontAndKeepsTheTargetsShortCut)
+{
+    QFont bold;
+    bold.setBold(true);
+    TSpecRowEx source;
+    source.SetFont(bold);
+    TSpecRowEx target;
+    // Not the default, so that a reset shows as well as a copy.
+    target.SetShortCut(2);
+    target.Assign(source);
+    EXPECT_TRUE(target.FontAssigned());
+    EXPECT_TRUE(target.Font().bold());
+    EXPECT_EQ(target.ShortCut(), 2);
+}
+
 } // namespace
 } // namespace vendrok::grid
